An ASCII STL file that writes its closing keywords as two words, "end loop", "end facet" or "end solid", is refused today. Reading stops with a format error such as "expected 'endloop', found 'end'", although the meaning is clear and the geometry is intact. Please accept the two-word spelling for these three closings, in any letter case, whenever both words stand on the same line. One file may mix both spellings. Files that already load must give the same triangles, and an "end" that closes nothing must still be refused with the message and line it gets now.

The ASCII reader works on whitespace-separated words, and it compares each closing keyword as one complete word. In readFacet the calls expect("endloop", number) and expect("endfacet", number) each fetch one word and demand that exact keyword. In readAll the loop over a solid only breaks when the word is "endsolid". A file that puts a blank after "end" therefore delivers the word "end", which matches none of the three, and the whole file is refused.

Take a nine-line file. Line 1 is "solid part", line 2 is "facet normal 0 0 1", line 3 is "outer loop", lines 4 to 6 hold the vertices, and lines 7 to 9 are "end loop", "end facet" and "end solid part". Today the read throws a FormatError at line 7 with "expected 'endloop', found 'end'". If only the last line uses the two-word form, the loop in readAll fails at line 9 with "expected 'facet' or 'endsolid', found 'end'". In both cases the three corners have already been read correctly, so the refusal is about spelling and not about the geometry.

I want one predicate that answers whether the word just read closes a given part, and I want all three closings to use it. I call it closes, and it takes the word and the bare name "loop", "facet" or "solid". It first checks that the word begins with "end" in any letter case. If characters follow, they have to be exactly the part's name, which is the same test as comparing with "endloop" today. If nothing follows, it looks at the next word.

The alternative that the code suggests is to do this in nextWord, by gluing "end" to whatever follows it. I reject that because nextWord also delivers the normal's components and the coordinates, and its result is a view into the text, so a joined word would need storage of its own. Putting the tolerance inside expect does not suit either. The loop in readAll does not go through expect, since it has to choose between a closing and another facet, and expect also serves opening keywords such as "normal" and "vertex", which have no second spelling.

Looking ahead has a cost for error reporting. nextWord moves pos_ and may advance line_ and wordLine_, and fail reports wordLine_. If closes read the next word and then simply returned false, the message could quote "end" but point at the line of the word after it. So I save those three members before the look-ahead and put them back when the second word does not fit. The caller still holds its own copy of the word, so it quotes "end" and the line where "end" stands.

The second word has to be on the same line as "end". Without that rule, a stray "end" on one line followed by "solid b" on the next would count as the end of the first solid, and the real start of the second solid would be swallowed as part of the closing. The reader would then complain about the first facet of the second solid, far from the actual mistake. Comparing wordLine_ before and after the look-ahead is enough, because nextWord sets it to the line where the new word starts. A file with "end" on line 7 and "loop" on line 8 is thus still refused at line 7 with "expected 'endloop', found 'end'".

A file cut off right after "end" needs a decision too. There the look-ahead finds no word, closes restores the position and returns false, and the caller reports that it found "end". That is the message such a file gets now, and it is a sensible one, because "end" may simply be the beginning of a truncated "endfacet". A file that stops before the closing word of a loop or a facet still goes to endsInside from the new helper, just as it does from expect.

For the loop and the facet I add expectEnd, a small counterpart to expect that fetches a word, asks closes, and fails with "expected 'end" followed by the part's name. The resulting text is the same as today's, so the one-word spelling remains the one named in messages. In readAll only the condition of the break changes. A name after "end solid" should need no extra work, because the rest of the line after the closing is probably skipped just as it is after "endsolid".

Nothing changes for callers in signatures or exception types. The mesh loading code goes through ReadStlFile, so it gains the wider spelling without being touched. Files accepted now take the one-word branch at each closing and yield the same triangles in the same order.

A test should read the nine-line file and compare its faces with those of the one-word spelling, then repeat it with "END LOOP" and with the two spellings mixed. It should also pin the refusals: "end" and "loop" on separate lines, "end vertex" where "endloop" is due, and a text ending in "end". Each of these should check both the line and the quoted word, since the restored position is the part most easily broken later.

@@ -4,7 +4,8 @@
  * fixed 50-byte records or AsciiFacets walks the keyword grammar word by word. ReadStlFile reads
  * only the 84-byte head first. When that head and the file size mark a whole binary file, it
  * streams the records in blocks through the same decodeFacets. Any other file is read whole into a
- * string and handed to ReadStlFaces, so both paths accept and reject the same files.
+ * string and handed to ReadStlFaces, so both paths accept and reject the same files. The ASCII
+ * grammar takes its closing keywords in one word or in two: 'endfacet' or 'end facet'.
  */
 #include "io/stl_reader.h"
 
@@ -109,7 +110,8 @@
     return true;
 }
 
-// Whitespace-separated words of an ASCII STL file, with the line each starts on.
+// Whitespace-separated words of an ASCII STL file, with the line each starts on. Closing keywords
+// may be split after 'end'; closes() is the one place that knows both spellings.
 class AsciiFacets {
 public:
     AsciiFacets(std::string_view text, const std::string& fileName)
@@ -127,7 +129,7 @@
             skipRestOfLine();  // the solid's name may hold blanks
             while (true) {
                 if (!nextWord(word)) fail("the file ends before 'endsolid'");
-                if (sameWordIgnoringCase(word, "endsolid")) break;
+                if (closes(word, "solid")) break;
                 if (!sameWordIgnoringCase(word, "facet"))
                     fail("expected 'facet' or 'endsolid', found " + quotedInput(word));
                 faces.push_back(readFacet(faces.size() + 1));
@@ -157,8 +159,8 @@
             // and z in file order.
             v = {readNumber(number), readNumber(number), readNumber(number)};
         }
-        expect("endloop", number);
-        expect("endfacet", number);
+        expectEnd("loop", number);
+        expectEnd("facet", number);
         return {corners[0], corners[1], corners[2]};
     }
 
@@ -167,6 +169,14 @@
         if (!nextWord(word)) endsInside(facet);
         if (!sameWordIgnoringCase(word, keyword))
             fail("expected '" + std::string(keyword) + "', found " + quotedInput(word));
+    }
+
+    // Like expect, for the keyword that closes `part`. The message names the one-word spelling.
+    void expectEnd(std::string_view part, std::size_t facet) {
+        std::string_view word;
+        if (!nextWord(word)) endsInside(facet);
+        if (!closes(word, part))
+            fail("expected 'end" + std::string(part) + "', found " + quotedInput(word));
     }
 
     double readNumber(std::size_t facet) {
@@ -200,6 +210,31 @@
         // errors point at the offending word.
         wordLine_ = line_;
         return true;
+    }
+
+    // True when `word`, the word just read, closes `part` ("loop", "facet" or "solid"): either
+    // 'endloop', or 'end' with 'loop' as the next word of the same line. That next word is
+    // consumed only when it matches.
+    bool closes(std::string_view word, std::string_view part) {
+        constexpr std::string_view kEnd = "end";
+        if (!sameWordIgnoringCase(word.substr(0, kEnd.size()), kEnd)) return false;
+        word.remove_prefix(kEnd.size());
+        if (!word.empty()) return sameWordIgnoringCase(word, part);
+
+        const std::size_t endPos = pos_;
+        const long endLine = line_;
+        const long endWordLine = wordLine_;
+        std::string_view next;
+        // On the same line only: a stray 'end' above the 'solid' of a following solid must not
+        // swallow that solid's first word.
+        if (nextWord(next) && wordLine_ == endWordLine && sameWordIgnoringCase(next, part))
+            return true;
+        // Back to just after 'end', so the caller's error points at 'end' and not at the word
+        // looked at here.
+        pos_ = endPos;
+        line_ = endLine;
+        wordLine_ = endWordLine;
+        return false;
     }
 
     void skipRestOfLine() {
